A settings file saved as UTF-16 currently yields no settings. Its ASCII characters carry zero bytes, so the lines are refused with "NUL byte in the line" and the defaults stay. A caller that passes no report function gets no explanation at all, although the file looks correct in an editor.

Please accept UTF-16 files that start with a byte-order mark, in either byte order, and read them as if they had been saved as UTF-8. If such a file is not valid UTF-16, refuse it as a whole, with one report for the file and a return value of -1. Converted text must be wiped like the original bytes.

The reader works on bytes and assumes that the text is UTF-8 or plain ASCII. The only byte-order mark it knows is EF BB BF, which it drops so that the mark does not become part of the first name. A file that starts with FF FE or FE FF passes that comparison untouched and goes on as raw bytes. In UTF-16 every ASCII character has a zero byte beside it, and take_line refuses a line that contains a NUL. The refusal is right for a stray NUL, because values are copied as C strings, but here it hits a file that is only encoded differently.

Take a little-endian file that holds the mark and then `pin = 1234`. Its bytes begin FF FE 70 00 69 00, so today take_line finds a NUL, reports "NUL byte in the line" and returns 0. The setting named pin keeps its default. The harbor library passes a report function and at least gets that message, but the citadel library calls settings_load without one, so there the user sees only that the settings have no effect.

I want to convert the text once, before the line loop, and leave the parser alone. The alternative is to teach the trimming, the quote handling and the name comparison about two-byte units, which would touch most of the parser for no gain. Dropping the zero bytes would be shorter, but it would corrupt text outside ASCII and could turn a refused value into a wrong one. With a conversion in front, take_line still receives UTF-8, and its NUL check keeps its meaning: a NUL that arrives there is a real U+0000 in the text.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a damaged UTF-8 file, so text without a mark stays on the present path. I convert the mark together with the rest: U+FEFF becomes EF BB BF, and the existing comparison then removes it. The example above therefore becomes EF BB BF followed by `pin = 1234`. After the mark is dropped, the line is ordinary, and a caller that asks for pin with a large enough buffer gets 1234.

The converted copy holds the same secrets as the file, so it goes into a second WipedBuffer. One 2-byte unit needs at most three UTF-8 bytes, for example 20AC, which becomes E2 82 AC. A surrogate pair takes four bytes in and four bytes out. Three bytes of output for every two of input is therefore always enough, and the buffer never has to grow and leave an unwiped block behind. For other files its size is 0. It has to live in the function's scope, because `all` refers to it until the last line is parsed.

Invalid UTF-16 needs a decision. An odd byte count means that a unit is cut in half, and an unpaired surrogate has no UTF-8 form. Substituting a replacement character could silently change a PIN, so I refuse the whole file with line number 0 and return -1. The bytes FF FE 00 D8 show the difference: today they are one line with a NUL, while afterwards D800 has no partner, so the result is "malformed UTF-16 text" and -1.

Some consequences are worth knowing. A file in another encoding that happens to start with FF FE or FE FF is now treated as UTF-16. A UTF-32 little-endian file also starts with FF FE, but its ASCII characters still produce U+0000 after conversion, so those lines are refused as before. Length checks after the conversion count UTF-8 bytes, which is what a caller's buffer receives. The format description in the header probably deserves a sentence about UTF-16 later.

Tests should load the same settings in both byte orders and compare the values with those from a UTF-8 file. They should include one value with a two-byte character, such as E9 becoming C3 A9, and one with a surrogate pair. Further cases are an odd byte count, a high surrogate at the end, a low surrogate on its own, and a file that consists only of the mark, which should give 0 without a report.

@@ -1,5 +1,6 @@
 // Settings reader: "name = value" lines, read straight into a buffer of its
 // own that is wiped afterwards (no stdio buffer keeps a copy of the PINs).
+// A UTF-16 file is converted into a second buffer that is wiped the same way.
 #include "settings.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 // Files above 1 MiB are refused; the buffer gets one extra byte so that filling it shows the file
 // is larger than the limit.
 constexpr std::size_t kLargestFile = 1u << 20;
+
+// The byte-order marks that tell a UTF-16 file, and its byte order, from a UTF-8 one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A byte buffer that is overwritten before its memory is given back.
 class WipedBuffer {
@@ -94,7 +99,38 @@
   return nullptr;
 }
 
-// One line; the number of entries it set (0 or 1).
+// Converts UTF-16 text to UTF-8; a byte-order mark is converted like any other character. `out`
+// must have room for 3 bytes per 2-byte unit. Returns false when the text ends in half a unit or
+// holds an unpaired surrogate.
+bool utf16_to_utf8(std::string_view text, bool big_endian, WipedBuffer& out) {
+  if (text.size() % 2 != 0) return false;
+  auto unit_at = [&](std::size_t i) -> unsigned {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // First byte of a UTF-8 sequence, by the number of bytes that follow it.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  char* to = out.data();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it forms a character.
+      if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+      unsigned low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) *to++ = static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+  }
+  out.shrink(static_cast<std::size_t>(to - out.data()));
+  return true;
+}
+
+// One line, in UTF-8; the number of entries it set (0 or 1).
 int take_line(std::string_view line, unsigned number, settings_entry* entries, std::size_t count,
               const Reporter& report) {
   // Values are copied as C strings, so a NUL inside the line would silently shorten them.
@@ -185,6 +221,17 @@
   }
   buf.shrink(got);
   std::string_view all = buf.view();
+  // From here on the text is UTF-8, so line and value lengths count UTF-8 bytes.
+  bool big_endian = all.substr(0, 2) == kUtf16BigMark;
+  bool utf16 = big_endian || all.substr(0, 2) == kUtf16LittleMark;
+  WipedBuffer converted(utf16 ? all.size() / 2 * 3 : 0);
+  if (utf16) {
+    if (!utf16_to_utf8(all, big_endian, converted)) {
+      say(0, "malformed UTF-16 text");
+      return -1;
+    }
+    all = converted.view();
+  }
   // A byte-order mark is no part of the first name.
   if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
   int taken = 0;
